AnalyzeMpeg judges a file by sequence headers that it looks for in the raw bytes of the file. When a header is split between two video packets, its fields are filled from whatever lies between the two parts. A suitable file can then be refused, an unsuitable one accepted, and the reported size and bit rate can be wrong. Sequence headers should be read from the video data itself, for plain program streams and RIFF-CDXA files alike, so that a split header gives its true values. Streams in which no header turns up in video packets should be judged as they are today.

FindVideoCdHeader steps through the examined bytes one at a time. Wherever IsSequenceCode matches, it hands the bytes from that place to ReadSequenceHeader, reports the fields and asks IsVideoCdHeader about them. Its only condition is that kSequenceHeaderBytes, which is 11, fit before the end of the data. It never asks whether those 11 bytes belong together.

In a program stream they need not. The video is cut into packets, and the cut may fall anywhere, including inside a sequence header. Between the two parts lie a packet header, often a pack header, and perhaps an audio packet. In a RIFF-CDXA file the end of one raw sector and the start of the next come in between as well. The present loop reads straight across all of that.

The worse outcome is a wrong acceptance. Take a header for 352 x 240 at 29.97 frames a second and 1,500,000 bit/s, which is 00 00 01 B3 16 00 F0 14 03 A9 A0. Suppose that the packet ends after the 14 and that a pack header, 00 00 01 BA, follows. By the MPEG-1 layout the bit rate occupies bytes 8 to 10 of the header, and here the loop finds 00 00 01 there. The top two bits of that last byte are zero, so the rate comes out as 0. That is below kBitRateLimit, so the file is accepted and a bit rate of 0 is reported. With the packets joined, the rate reads as 3750 units of 400, which is 1,500,000, and the file is refused.

The opposite error happens when the cut falls right after the start code. With 00 00 01 BA 21 00 01 following it, the header appears to have a width of 0 and a height of 1. A file whose one examined header is 352 x 240 at 1,150,000 bit/s is refused for that reason. Once its two parts are joined, the same header reads correctly and passes, because 1,150,000 is below 1,152,000.

I considered keeping the raw scan first and turning to the packets only when it fails. That would cure the wrong refusals but not the wrong acceptance in the first example, because the raw scan would already have said yes. The packet data therefore has to come first, and the raw scan serves only when the packets yield no whole header at all.

The fallback is still needed. A file may hold a pack and a sequence header without any video packet around the header, and today such a file gets an answer. SearchHeaders therefore tells three results apart: no header, headers that were all refused, and an accepted one. FindVideoCdHeader looks at the raw bytes only when no joined stream gave a header, and then with the same loop as now.

To join the packets, JoinVideoPackets looks for the prefix 00 00 01 followed by a code of 0xBB or above. Those codes carry a two-byte length, so the walk can jump over the whole unit, whether it is a system header, audio or padding. For any other byte it moves on by one, which takes it through pack headers and through zero filling between packs. An accidental sequence code inside an audio packet is skipped along with that packet, as long as the video packets give a header of their own.

Each of the 16 video codes gets its own byte vector. Putting all video packets into one vector would mix different streams and could itself break a header apart. Keeping just the first stream would be simpler, but a file whose acceptable header sits in a second stream would then be refused, although the present scan accepts it. Searching each stream in turn keeps that acceptance. With several streams and no acceptable header, the reported fields come from the last stream that holds a header, which may not be the last header in file order.

The packet header has to go before the bytes are joined, otherwise it would still sit in the middle of a split sequence header. PacketPayload skips the 0xFF stuffing, the two-byte buffer size when it is present, and then five bytes for one time stamp, ten for two, or the single byte 0F for none. If it meets another form, it leaves the bytes in place. A whole sequence header in such a packet is still found, though a split one would not be repaired. The result never goes beyond the packet's end, so a damaged or tiny packet adds nothing.

For RIFF-CDXA data the sector framing must go first. A raw sector has 16 bytes before the 2336 that a recorder takes, and the first 8 of those are the subheader, so MPEG data starts at byte 24 and runs for 2324 bytes. StreamOfSectors copies exactly that piece from each sector. The examined stretch is documented as 233,600 bytes, which is 99 raw sectors and 752 bytes. The last, incomplete sector therefore still contributes its 728 data bytes, and a header there is not lost.

The end of the examined data needs the same care. A last packet whose length points past the end is taken up to the end, and a sequence header counts only when its 11 bytes are present in the joined stream. One narrow case stays as it is: if the only header is split and its second part is cut off by that limit, the fallback scan still reads it across the gap. I accept this, because stopping the fallback whenever any video packet exists would give no answer for files with packets but headers outside them.

There is one deliberate difference for malformed files. If the video packets contain a refused header and an acceptable one lies outside any packet, the file is now refused where it passes today. A header outside the video data says nothing about the video, so I think that is the right answer.

The signature of AnalyzeMpeg and its result values do not change, and its callers may go on passing null for outputs they do not want. The amount read from the file is the same too, since the joining works on the bytes already in memory. The extra cost is one pass over that buffer and some copying. I also want the comment at the top to say how headers are looked for, because that is now part of how the answer is reached.

Tests should cover both examples above as plain streams, checking the result, the size and the bit rate. A RIFF-CDXA file with a header split between two sectors should give the same fields as its plain counterpart. Further cases worth pinning down are a second packet with a time stamp, an audio packet between the two parts, a packet that runs past the end of the file, and a stream without video packets that still gets today's answer.

@@ -2,12 +2,14 @@
 // will be. The answer must come at once for a file of any length, so only
 // three fixed stretches of the file are read: its start (the kind of stream
 // and the first clock), its end (the last clock) and the first 100 sectors'
-// worth of its data (the sequence headers).
+// worth of its data (the sequence headers). The headers are looked for in the
+// video packets joined together, as a header may be split between two packets.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,16 @@
 // The bit rate field counts units of 400 bit/s; a Video CD stays below this.
 constexpr std::int32_t kBitRateLimit = 1152000;
 constexpr std::int32_t kUnmeasured = -1;
+// The MPEG data of a raw sector follows its header and its subheader.
+constexpr std::size_t kSubheaderBytes = 8;
+constexpr std::size_t kSectorDataOffset = q::kRawSectorHeaderBytes + kSubheaderBytes;
+// Start codes from the system header's upwards are followed by a two-byte
+// length; 0xE0 to 0xEF among them are video packets, one code per stream.
+constexpr std::uint8_t kSystemHeaderCode = 0xBB;
+constexpr std::uint8_t kVideoPacketCode = 0xE0;
+constexpr std::size_t kVideoStreams = 16;
+// A packet's start code and length.
+constexpr std::size_t kPacketStartBytes = 6;
 
 // Up to length bytes from offset; fewer when the file ends or a read fails.
 std::vector<std::uint8_t> ReadAt(const PosixFile& file, std::uint64_t offset, std::size_t length) {
@@ -67,6 +79,63 @@
   const bool film = h.height == 240 && h.frameRate == 1;
   const bool pal = h.height == 288 && h.frameRate == 3;
   return ntsc || film || pal;
+}
+
+// The program stream that raw sectors carry, without the sectors' framing.
+// A last sector that is cut short gives the data it has.
+std::vector<std::uint8_t> StreamOfSectors(const std::vector<std::uint8_t>& sectors) {
+  std::vector<std::uint8_t> stream;
+  stream.reserve(sectors.size());
+  for (std::size_t at = kSectorDataOffset; at < sectors.size(); at += q::kRawSectorBytes) {
+    const std::uint8_t* piece = sectors.data() + at;
+    stream.insert(stream.end(), piece, piece + std::min(q::kMpegPieceBytes, sectors.size() - at));
+  }
+  return stream;
+}
+
+// Where the video data of an MPEG-1 packet starts, at and end being the places
+// after its length and after its last byte: behind the stuffing, the buffer
+// size and the time stamps. Bytes of any other form are left in place.
+std::size_t PacketPayload(const std::vector<std::uint8_t>& stream, std::size_t at,
+                          std::size_t end) {
+  while (at < end && stream[at] == 0xFF) ++at;
+  if (at < end && (stream[at] & 0xC0) == 0x40) at += 2;
+  if (at < end) {
+    const int form = stream[at] >> 4;
+    if (form == 2) {
+      at += 5;
+    } else if (form == 3) {
+      at += 10;
+    } else if (stream[at] == 0x0F) {
+      at += 1;
+    }
+  }
+  return std::min(at, end);
+}
+
+using VideoData = std::array<std::vector<std::uint8_t>, kVideoStreams>;
+
+// The data of the video packets, joined separately for each video stream.
+VideoData JoinVideoPackets(const std::vector<std::uint8_t>& stream) {
+  VideoData joined;
+  std::size_t at = 0;
+  while (at + kPacketStartBytes <= stream.size()) {
+    const std::uint8_t* b = stream.data() + at;
+    if (b[0] != 0 || b[1] != 0 || b[2] != 1 || b[3] < kSystemHeaderCode) {
+      ++at;
+      continue;
+    }
+    const std::size_t begin = at + kPacketStartBytes;
+    const std::size_t length = static_cast<std::size_t>((b[4] << 8) | b[5]);
+    const std::size_t end = std::min(begin + length, stream.size());
+    if ((b[3] & 0xF0) == kVideoPacketCode) {
+      std::vector<std::uint8_t>& video = joined[b[3] & 0x0F];
+      video.insert(video.end(), stream.data() + PacketPayload(stream, begin, end),
+                   stream.data() + end);
+    }
+    at = end;
+  }
+  return joined;
 }
 
 // The last clock from the file's final bytes less the first, in whole
@@ -107,16 +176,34 @@
   q::WriteNumber(out.bitRate, header.bitRate);
 }
 
-// Every sequence header wholly inside the examined data, in file order;
-// each one's fields are reported, and the first acceptable one ends the search.
-bool FindVideoCdHeader(const std::vector<std::uint8_t>& data, const Outputs& out) {
-  for (std::size_t at = 0; at + q::kSequenceHeaderBytes <= data.size(); ++at) {
-    if (!q::IsSequenceCode(data.data() + at, data.size() - at)) continue;
-    const SequenceHeader header = ReadSequenceHeader(data.data() + at);
+enum class HeaderSearch { kNoHeader, kRefused, kAccepted };
+
+// Every sequence header wholly inside the bytes, in their order; each one's
+// fields are reported, and the first acceptable one ends the search.
+HeaderSearch SearchHeaders(const std::vector<std::uint8_t>& bytes, const Outputs& out) {
+  HeaderSearch result = HeaderSearch::kNoHeader;
+  for (std::size_t at = 0; at + q::kSequenceHeaderBytes <= bytes.size(); ++at) {
+    if (!q::IsSequenceCode(bytes.data() + at, bytes.size() - at)) continue;
+    const SequenceHeader header = ReadSequenceHeader(bytes.data() + at);
     Report(out, header);
-    if (IsVideoCdHeader(header)) return true;
-  }
-  return false;
+    if (IsVideoCdHeader(header)) return HeaderSearch::kAccepted;
+    result = HeaderSearch::kRefused;
+  }
+  return result;
+}
+
+// Searches the video streams of the examined data one after the other; only
+// when none of them holds a sequence header are the bytes searched as they lie.
+bool FindVideoCdHeader(const std::vector<std::uint8_t>& data, bool riff, const Outputs& out) {
+  const VideoData streams =
+      riff ? JoinVideoPackets(StreamOfSectors(data)) : JoinVideoPackets(data);
+  bool anyHeader = false;
+  for (const std::vector<std::uint8_t>& video : streams) {
+    const HeaderSearch found = SearchHeaders(video, out);
+    if (found == HeaderSearch::kAccepted) return true;
+    if (found == HeaderSearch::kRefused) anyHeader = true;
+  }
+  return !anyHeader && SearchHeaders(data, out) == HeaderSearch::kAccepted;
 }
 
 }  // namespace
@@ -151,7 +238,7 @@
 
   const std::vector<std::uint8_t> data =
       ReadAt(file, riff ? q::kRiffHeaderBytes : 0, kHeaderTestBytes);
-  if (FindVideoCdHeader(data, out)) return 1;
+  if (FindVideoCdHeader(data, riff, out)) return 1;
   q::WriteNumber(isVideoCd, 0);
   return 0;
 }
